The mixed stream tests a receiver with good sentences and with faults, but its made-up sentences always arrive whole: the checksum fits and the line end is there. A real line also damages sentences on the way. Some of the made-up sentences should therefore arrive with one wrong bit, cut off part way, with a short burst of noise over them, or without their line end, so that the next piece follows directly. The same captures, seed and calls must still repeat the same bytes, although a given seed may now produce a different stream than before.

In next_piece() a roll from 0 to 99 decides what comes next. Rolls below 60 give capture lines, rolls from 60 to 77 give own_sentence(), rolls from 78 to 85 give garbage(), and the later ones give fixed faults such as the body with a NUL. own_sentence() computes the XOR of its body and prints it after the "*", followed by CR LF, so every sentence it makes is correct. garbage() returns a separate piece, which means its noise lands before or after a made-up sentence and never on top of one.

That leaves out the most ordinary trouble on a serial line, which is a sentence that starts well and is then spoiled. A receiver has to reject a sentence whose form is right but whose checksum is wrong, and it has to recover when a "$" turns up before the previous sentence has ended. The fixed faults do not stand in for this, and random bytes rarely look enough like a sentence to reach a checksum comparison. I want the stream to produce these cases deliberately.

The simplest place to get them is own_sentence(), because its layout is known exactly: a "$", a body, one "*", two hex digits and CR LF. I could damage capture lines instead, but the recordings are valuable because they are replayed as they were taken, and the position of "*" in them is not guaranteed. So rolls from 60 to 72 keep giving a whole sentence, rolls from 73 to 77 give a damaged one, and the limits of the other kinds stay where they are. Thirteen rolls in a hundred still give a good made-up sentence, against eighteen now.

The damage itself is a free function, damaged(), in an unnamed namespace, and it takes the sentence and the generator as arguments. It needs none of the stream's other state, so the class declaration can stay as it is. I prefer this to building bad sentences inside own_sentence(), since that function would then need a mode and its checksum code would be mixed with code that breaks it. A comment there records that damaged() depends on the layout.

There are four kinds of damage, drawn with equal chance. Take the sentence "$Q07XX,0,A*27" with its CR LF. Today a roll of 75 would send that form untouched. With the change, a wrong bit at index 7 turns it into "$Q07XX,1,A*27" with the line end intact, while the right checksum for that body would be 26. Flipping one bit of one body character always changes the XOR, so this kind is certain to fail the comparison. I flip the lowest bit because it turns the characters of these bodies into other printable ones and does not create a "$", a "*" or a line end.

A cut at the same index leaves "$Q07XX," and nothing more, so the next piece continues on the same line. Losing the line end is different: "$Q07XX,0,A*27" is complete and its checksum fits, but if the next piece is the short fault, the receiver sees "$Q07XX,0,A*27$AB" before the CR LF. I keep both kinds, because in one the new "$" arrives inside a body and in the other it arrives after the checksum digits.

The fourth kind is a burst of one to four random bytes that overwrites part of the sentence. The damaged position always lies strictly between "$" and "*", which is 1 to 9 in the example, where "*" has index 10. A burst of four from index 9 covers the "A", the "*" and both hex digits, and stops just before the CR. The sentence therefore keeps its length and its own line end, although the noise may itself contain an LF or a "$". Noise can by chance leave a valid sentence, so only the wrong bit should be relied on to break the checksum.

Both garbage() and the burst need arbitrary bytes, so I move that loop into random_bytes() and let both call it. garbage() still draws its length from 1 to 40 first and then one value from 0 to 255 for each byte, in the same order, so it makes the same number of draws as it does today.

Repeatability matters because a failing soak has to be run again. Every new choice comes from the generator passed in, and each draw is either its own statement or the only draw in its expression, so the order does not depend on how a compiler evaluates arguments. The stream for a given seed does change, because some sentences are altered and the additional draws shift what follows. The soak test uses seed 11 and the virtual clock test uses seed 7, and both only ask for a number of bytes. They probably check limits and behaviour rather than exact content, but that still has to be confirmed.

A test should build two streams with equal captures and seed, and compare a long take() from each. It should also collect many pieces from next_piece() and find at least one well-formed made-up sentence with a wrong checksum, one piece that starts like such a sentence but stops before its "*", and one that ends directly after the two hex digits. I would not pin the exact number of each kind, because the shares are a matter of taste and may be tuned later.

@@ -1,19 +1,67 @@
 /*
  * Builds an endless byte stream by drawing one random piece after another and handing it out in
  * slices of whatever size the caller asks for. take() fills a buffer from next_piece(), which
- * picks between lines of the captures, made-up sentences and faulty input. The pieces share one
- * random generator, the turn among captures and a sequence number, so the same captures, seed and
- * calls give the same bytes again.
+ * picks between lines of the captures, made-up sentences, the same kind of sentence damaged on
+ * the way, and faulty input. The pieces share one random generator, the turn among captures and a
+ * sequence number, so the same captures, seed and calls give the same bytes again.
  */
 #include "tests/e2e/mixed_stream.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/recordings.h"
 
 namespace e2e {
+
+namespace {
+
+// Any byte at all, "$", CR, LF and NUL included.
+std::string random_bytes(int count, std::mt19937& generator) {
+  std::string out;
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int i = 0; i < count; i++) out += static_cast<char>(byte(generator));
+  return out;
+}
+
+// An index between the "$" and the "*" of a sentence, neither of them included.
+std::size_t place_in_body(const std::string& sentence, std::mt19937& generator) {
+  const std::size_t star = sentence.find('*');
+  return std::uniform_int_distribution<std::size_t>(1, star - 1)(generator);
+}
+
+// What the line does to a good "$body*hh\r\n" on the way, one kind of damage at a time.
+std::string damaged(std::string sentence, std::mt19937& generator) {
+  const std::size_t at = place_in_body(sentence, generator);
+  switch (std::uniform_int_distribution<int>(0, 3)(generator)) {
+    case 0:
+      // One wrong bit: still a sentence by its form, but the checksum no longer fits.
+      sentence[at] = static_cast<char>(sentence[at] ^ 1);
+      break;
+    case 1:
+      // Cut off in the body: the next piece goes on in the same line.
+      sentence.resize(at);
+      break;
+    case 2: {
+      // Noise over part of it. Four bytes from the end of the body reach the last checksum digit,
+      // so the line end of the sentence itself is always left.
+      const int length = std::uniform_int_distribution<int>(1, 4)(generator);
+      sentence.replace(at, static_cast<std::size_t>(length), random_bytes(length, generator));
+      break;
+    }
+    default:
+      // The line end is lost: a complete sentence with the next piece right behind it.
+      sentence.resize(sentence.size() - 2);
+      break;
+  }
+  return sentence;
+}
+
+}  // namespace
 
 mixed_stream::mixed_stream(std::vector<std::string> captures, std::uint32_t seed) : random_(seed) {
   for (std::string& bytes : captures) {
@@ -38,7 +86,8 @@
   // Mostly real sentences; each fault now and then.
   const int roll = std::uniform_int_distribution<int>(0, 99)(random_);
   if (roll < 60) return capture_lines(std::uniform_int_distribution<int>(1, 6)(random_));
-  if (roll < 78) return own_sentence();
+  if (roll < 73) return own_sentence();
+  if (roll < 78) return damaged(own_sentence(), random_);
   if (roll < 86) return garbage();
   // The s suffix keeps the whole literal; as a plain C string it would end at the NUL.
   if (roll < 90) return "$GPNUL,12\0,not shown*00\r\n"s;
@@ -70,18 +119,15 @@
   // XOR of the characters between "$" and "*": "Q07XX,0,A" gives 27, so the sentence is
   // "$Q07XX,0,A*27".
   for (const char* c = body; *c != '\0'; c++) sum ^= static_cast<unsigned char>(*c);
+  // damaged() counts on this layout: one "*", after the body, and CR LF as the last two bytes.
   char sentence[48];
   std::snprintf(sentence, sizeof sentence, "$%s*%02X\r\n", body, sum);
   return sentence;
 }
 
 std::string mixed_stream::garbage() {
-  // Any byte at all, "$", CR, LF and NUL included.
   const int length = std::uniform_int_distribution<int>(1, 40)(random_);
-  std::string out;
-  std::uniform_int_distribution<int> byte(0, 255);
-  for (int i = 0; i < length; i++) out += static_cast<char>(byte(random_));
-  return out;
+  return random_bytes(length, random_);
 }
 
 std::vector<std::string> real_captures() {
